The preview's overlay loses text that does not fit the view. With several effects in a scene, each effect's statistics are painted below the previous one's with no lower limit, so the later ones run over the bottom row and out of the view. In the problem frame, reasons beyond the available height are cut off without a hint. Please make both use the space they have and say how many effects or reasons were left out, and favour the edited effect when room is short. What screen readers get should stay complete, and overlays that already fit should look as they do now.

Two parts of the painter pass assume that their text fits. In `paintStatistics`, `statsTop` starts at zero, every effect's block is translated down by it, and the measured height of that block is then added. Nothing compares `statsTop` with the viewport height. In `paintProblems`, all reasons are joined into one string, measured, and the band is intersected with `room`. The band therefore stops at the room's edge, and the text is drawn into the same rectangle.

Take the statistics first, in a viewport of 800 by 600 with a font 15 pixels high and eight effects whose blocks each measure 200 by 90. Today the shifts are 0, 90, 180 and so on. The seventh block starts at 540 and runs through the row where the coordinates and the clock sit. The eighth starts at 630, which is below the view. The right half of the view stays empty meanwhile, so the space is there and simply goes unused.

The problem frame fails more quietly. With the same font, the comments in that function work out a room of 758 by 518 for an 800 by 600 viewport. Forty reasons of one row each need 600 pixels. `drawText` clips to the rectangle it is given, so part of the text is missing and the user cannot tell that there was more. Someone who fixes the reasons on screen may think that the list is finished.

For the statistics I want columns. A block goes below the previous one as long as it ends within the room; otherwise it starts a new column to the right, provided its measured width still fits there. In the example, the room is 515 pixels high, which is 600 less `HudMargin`, `HudBottom` and two text rows. Five blocks take 450 pixels, the sixth would end at 540, so blocks six to eight go to a second column shifted by 225, at heights 0, 90 and 180. All eight are visible.

Columns can run out too. In a viewport 300 pixels wide the room is 275 wide, and a second column of the same blocks would need 425. Three blocks then have no place. I would rather not paint them at all than paint them over each other or outside the view, and a line in the row above the coordinates tells that three effects are not shown. The room already excludes that row, so the line does not need a second layout pass.

Which effects drop out matters. In plain scene order the edited effect could be the last one, and it is the one whose numbers the user is most likely watching. So if the first arrangement leaves anything out, the edited effect's block moves to the front and the arrangement runs again. I use `std::stable_partition` so that the others keep their relative order. When everything fits, this step is skipped and scene order stands.

This means the painting cannot happen inside the loop over the scene any more, because a block's place may depend on blocks that come later. The loop now collects the renderer, its `StatsInfo`, the measured size and whether the effect is the edited one, and the painting follows. The size is measured exactly as before, wrapped at the viewport's width. The text is now asked for before `render` rather than after it. `text` is a const member documented as what `render` writes, so the order should not matter, and an effect with an empty text has nothing to paint and can be passed over.

A very tall block needs a rule. The first block of a column is always placed, even if it is higher than the room, because moving it on would not help. A scene with one effect therefore paints its block at the origin exactly as it does today. The allowance of `HudMargin` at the top is there because the overlay's text probably starts a little below the origin that it is given. I take the left offset from `StatsTextX`, which the renderer header declares for that purpose.

For the reasons, columns would be wrong, since these are sentences that wrap at the room's width. Shrinking the font would make them unreadable in the cases that matter most. Instead I keep the leading reasons and end with a line that gives the number left out. Keeping the leading ones follows the order that `problemLines` promises: first what the preview's renderer cannot draw, then what the export targets refuse. The more urgent reasons survive.

How many reasons fit depends on wrapping, so it has to be measured. This runs on every painted frame with problems, and measuring one line more each time would be wasteful for a long list. The height does not shrink as reasons are added, so I can halve the range instead. With forty reasons in 518 pixels, 34 rows of 15 fit, one of them is the closing line, and so 33 reasons are shown and 7 are counted. The search finds that after the check of the whole text and six further measurements.

The lower end of that search is one, not zero. A view so small that not even the first reason fits beside the closing line still gets that first reason, clipped as it is now, because a bare count would tell less. A single reason never gets a closing line, for there is nothing to count. If the whole text fits, the same string is measured and drawn as today, so the frame does not change.

Measuring and drawing have to use the same flags, or the chosen text might not match the band behind it. They are written out twice today, and the fitting would make it three times, so I give them one name. The intersection with the room stays, since the clipped first reason still relies on it.

What assistive tools read must not follow the shortened picture. `shown` keeps collecting every effect's text in scene order before any placing, so the text passed to `tellStatistics` holds the effects left out as well. `problemLines` returns the full list, and tests compare the view's accessible description with that list, so the shortening has to stay in the painting. I note both facts in the comments, because it would be easy to cut the text in the wrong place later.

Tests should pin down both sides of each limit. One scene with blocks that just fit should paint as before, and one block more should open a second column. A narrow view should give the count line and still show the edited effect when it comes last in the scene. For the frame, a list longer than the room should show the first reason and the count, while `problemLines` and `statisticsText` stay complete in all of these cases.

@@ -50,6 +50,7 @@
 #include <QRegion>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <utility>
@@ -71,6 +72,11 @@
 constexpr int ProblemFrameWidth = 16;
 constexpr int HudMargin = 25;
 constexpr int HudBottom = 30;
+// The space between two columns of statistics.
+constexpr int HudColumnGap = 25;
+// How the reasons in the problem frame are laid out. Choosing the lines that fit, measuring the
+// band and drawing the text must agree on it.
+const int ProblemTextFlags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignBottom;
 
 // The product is formed in double because a float cannot hold every whole number above 16777216:
 // 20.5 s is already 20500000 microseconds. The cast cuts any remaining fraction toward zero.
@@ -453,7 +459,8 @@
 
 } // namespace
 
-// Builds the texts that paintProblems shows: for each compiler first its general messages, then a
+// Builds the texts that paintProblems shows, the whole list even when the view has no room for the
+// last ones: for each compiler first its general messages, then a
 // line per message of each emitter that failed. Without an exported content the list is empty;
 // without an effect resource the general messages remain, as there are no emitters to name.
 QStringList Layout2Wnd::problemLines() const
@@ -520,6 +527,44 @@
     return lines;
 }
 
+namespace {
+
+// The first count lines, then a line that tells how many others there are.
+QString leadingLines(const QStringList& lines, qsizetype count)
+{
+    return lines.mid(0, count).join(QLatin1Char('\n'))
+           + QStringLiteral("\nReasons not shown for lack of room: %1").arg(lines.size() - count);
+}
+
+// The text of the problem frame: all lines when the room holds them, otherwise as many from the
+// first on as fit together with the count of the rest. The first line is kept in any case; a room
+// too small even for that clips the text.
+QString textForRoom(const QStringList& lines, const QRect& room, const QFontMetrics& metrics)
+{
+    const auto fits = [&room, &metrics](const QString& text) {
+        return metrics.boundingRect(room, ProblemTextFlags, text).height() <= room.height();
+    };
+    const QString whole = lines.join(QLatin1Char('\n'));
+    if (lines.size() < 2 || fits(whole)) {
+        return whole;
+    }
+    // The text does not get lower with more lines, so halving the range finds the largest number
+    // that fits. This runs for every painted frame, and a long list is measured only a few times.
+    qsizetype fitting = 1;
+    qsizetype most = lines.size() - 1;
+    while (fitting < most) {
+        const qsizetype middle = (fitting + most + 1) / 2;
+        if (fits(leadingLines(lines, middle))) {
+            fitting = middle;
+        } else {
+            most = middle - 1;
+        }
+    }
+    return leadingLines(lines, fitting);
+}
+
+} // namespace
+
 void Layout2Wnd::paintProblems(QPainter* painter)
 {
     painter->save();
@@ -549,19 +594,63 @@
         // With a font 15 pixels high the margin is 5 and 45 pixels stay free at the bottom for the
         // coordinates and the clock. For an inner rectangle of 768 by 568 the room is 758 by 518.
         const QRect room = inner.adjusted(margin, margin, -margin, -(HudBottom + metrics.height()));
-        const QString text = lines.join(QLatin1Char('\n'));
+        const QString text = textForRoom(lines, room, metrics);
         // Measured with the same flags as the drawing below, so the dark band fits the wrapped
-        // text. The intersection keeps the band within the room when there are more lines than
-        // fit.
-        QRect bounds = metrics.boundingRect(room, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignBottom, text);
+        // text. The intersection keeps the band within the room when not even the first line
+        // fits.
+        QRect bounds = metrics.boundingRect(room, ProblemTextFlags, text);
         bounds = bounds.intersected(room);
         painter->setBrush(QColor(0, 0, 0, 170));
         painter->drawRect(bounds.adjusted(-margin, -margin, margin, margin));
         painter->setPen(QColor(255, 120, 110));
-        painter->drawText(room, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignBottom, text);
+        painter->drawText(room, ProblemTextFlags, text);
     }
     painter->restore();
 }
+
+namespace {
+
+// One effect's statistics, collected before any of them is painted.
+struct StatsBlock {
+    IStatsRenderer* stats = nullptr;
+    StatsInfo info;
+    // The block of the effect being edited.
+    bool current = false;
+    QSize size;
+    // The shift the block is painted with; unset when there is no room for it.
+    boost::optional<QPoint> place;
+};
+
+// Places the blocks below one another and starts a further column to the right where the next one
+// would pass the bottom of the room. The first block of a column is placed even if it is higher
+// than the room, as another column would not hold it either. Returns the number of blocks that
+// got no place.
+int arrangeBlocks(std::vector<StatsBlock>& blocks, const QSize& room)
+{
+    int left = 0;
+    int top = 0;
+    int columnWidth = 0;
+    int unplaced = 0;
+    for (StatsBlock& block : blocks) {
+        block.place = boost::none;
+        if (top > 0 && top + block.size.height() > room.height()) {
+            const int nextLeft = left + columnWidth + HudColumnGap;
+            if (nextLeft + block.size.width() > room.width()) {
+                ++unplaced;
+                continue;
+            }
+            left = nextLeft;
+            top = 0;
+            columnWidth = 0;
+        }
+        block.place = QPoint(left, top);
+        top += block.size.height();
+        columnWidth = std::max(columnWidth, block.size.width());
+    }
+    return unplaced;
+}
+
+} // namespace
 
 void Layout2Wnd::paintStatistics(QPainter* painter, Plm::Preview2::Scene& s)
 {
@@ -576,7 +665,9 @@
             schemeEmitter = scheme->shownModelEmitter();
         }
     }
-    int statsTop = 0;
+    const QFontMetrics metrics(font());
+    const QRect viewport = painter->viewport();
+    std::vector<StatsBlock> blocks;
     QString shown;
     for (const boost::uuids::uuid& id : s.order().ids()) {
         RenderObject* object = renderObject(id);
@@ -591,8 +682,10 @@
         if (!stats || !model) {
             continue;
         }
-        StatsInfo info;
+        StatsBlock block;
+        StatsInfo& info = block.info;
         if (model->asCurrentParticles()) {
+            block.current = true;
             if (n > 1) {
                 info.title = "[CURRENT EFFECT]";
             }
@@ -600,27 +693,50 @@
         } else if (const Plm::Preview2::SceneParticles* other = model->asParticles(); other && n > 1) {
             info.title = other->path().string();
         }
-        // Each effect's block below the previous one's.
-        painter->save();
-        // The shift lies between save and restore, so it moves only this block. The block's height
-        // is then measured from its text, wrapped at the viewport's width, and added for the next
-        // one.
-        painter->translate(0.0, statsTop);
-        stats->render(painter, font(), statsTextColor_, statsShadowColor_, info);
-        painter->restore();
         const QString text = stats->text(info);
         shown += text;
-        if (!text.isEmpty()) {
-            statsTop += QFontMetrics(font())
-                            .boundingRect(QRect(0, 0, painter->viewport().width(), painter->viewport().height()),
-                                          Qt::TextWordWrap, text)
-                            .height();
-        }
+        // The text is what the renderer writes, so without one there is nothing to place.
+        if (text.isEmpty()) {
+            continue;
+        }
+        block.stats = stats;
+        // Measured from the text, wrapped at the viewport's width.
+        block.size = metrics.boundingRect(QRect(0, 0, viewport.width(), viewport.height()), Qt::TextWordWrap, text)
+                         .size();
+        blocks.push_back(std::move(block));
+    }
+
+    // The room ends above the bottom row with the coordinates and the clock, and above the row over
+    // it, which tells how many effects were left out. In a viewport of 800 by 600 and with a font
+    // 15 pixels high it is 775 by 515.
+    const QSize room(viewport.width() - StatsTextX,
+                     viewport.height() - HudMargin - HudBottom - 2 * metrics.height());
+    int unplaced = arrangeBlocks(blocks, room);
+    if (unplaced > 0) {
+        // Where not all effects fit, the edited one comes first, so that it is not among those left
+        // out. The others keep the scene's order.
+        std::stable_partition(blocks.begin(), blocks.end(), [](const StatsBlock& block) { return block.current; });
+        unplaced = arrangeBlocks(blocks, room);
+    }
+    for (const StatsBlock& block : blocks) {
+        if (!block.place) {
+            continue;
+        }
+        // The shift lies between save and restore, so it moves only this block.
+        painter->save();
+        painter->translate(*block.place);
+        block.stats->render(painter, font(), statsTextColor_, statsShadowColor_, block.info);
+        painter->restore();
     }
 
     painter->setFont(font());
     painter->setRenderHint(QPainter::TextAntialiasing);
-    const int viewportHeight = painter->viewport().height();
+    const int viewportHeight = viewport.height();
+    if (unplaced > 0) {
+        drawShadowedText(painter, statsTextColor_, statsShadowColor_,
+                         tr("Effects not shown for lack of room: %1").arg(unplaced), HudMargin,
+                         viewportHeight - HudBottom - metrics.height());
+    }
     if (view_->underMouse()) {
         const QPointF scenePoint = viewEd_->mapToScene(view_->mapFromGlobal(QCursor::pos()));
         double x = scenePoint.x();
@@ -640,7 +756,8 @@
                 painter->viewport().width() - QFontMetrics(font()).horizontalAdvance(clock) - HudMargin,
                 viewportHeight - HudBottom);
     // The time line is added even when no effect gave a text, so the statistics are not empty
-    // while shown, and emptiness can stand for hidden.
+    // while shown, and emptiness can stand for hidden. The effects that found no room in the view
+    // are in the text all the same.
     tellStatistics(shown + tr("Time: %1").arg(clock));
 }
 
